The reasons we give when a USB processor cannot be opened are sometimes wrong or unreadable. hidapi's error text loses every character outside plain ASCII: each one becomes a question mark, so a translated system message can turn into noise. On Linux, any failure to lock the device node is reported as "in use by another program", even when no other program is involved, and a signal arriving at the wrong moment makes the open fail. Please deliver hidapi's text as readable UTF-8, report the device as in use only when something else really holds the lock and otherwise give the system's reason, and let interrupted attempts carry on.

Everything here concerns the answer the user gets when a device does not open. The transport promises a reason in words for the user, plus a coarse refusal of Unknown, NoPermission or InUse. Two places spoil that answer: the conversion of hidapi's wide error text, and the way NodeLock::Acquire interprets a failed system call.

The conversion is Narrow. It keeps a wide character only if it lies from 0x20 up to, but not including, 0x7F, and writes '?' for anything else. That is safe for English text, but hidapi probably passes on the operating system's message, and that message may be translated. "Accès refusé" comes out as "Acc?s refus?", which is still guessable, but a message in Cyrillic or Japanese becomes a row of question marks. DeviceError then appends that row after a colon, because the detail is not empty.

The second fault is in Acquire. After opening the node it calls flock with LOCK_EX | LOCK_NB, and any non-zero result sets OpenRefusal::InUse and the text about another program. Only EWOULDBLOCK means that. flock can also fail with ENOLCK when the kernel has no memory for lock records, and a security module may refuse the lock. In those cases the user goes looking for a second program that does not exist.

The third is smaller and sits in the same function. Neither open nor flock is repeated when it fails with EINTR. An interrupted open falls into the fd_ < 0 branch as an Unknown refusal, and an interrupted flock would be reported as InUse. Neither says anything about the device. A program with a signal handler installed without SA_RESTART could therefore lose an open that would have succeeded a moment later.

For the text, I want UTF-8 rather than a wider set of tolerated bytes. The open failure message in Acquire is built from std::strerror, which on a typical Linux desktop already returns UTF-8 when the locale is translated, so hidapi's detail should arrive in the same form. I considered wcstombs, but its result depends on the process's C locale: in the default "C" locale it can fail on exactly the characters I want to keep. std::wstring_convert is deprecated. A small encoder of my own has no such dependency, and error strings are short enough that speed does not matter.

The width of wchar_t needs care. It is 16 bits on Windows and 32 bits on Linux and macOS, so a character past 0xFFFF may arrive as two surrogates. ToUtf8 joins a high surrogate with a following low one. Looking at text[1] is safe, because the loop only runs while the current character is non-zero, so the next one is at worst the terminator. For example, the pair 0xD83D 0xDD0C becomes code point 0x1F50C and then the bytes F0 9F 94 8C, where Narrow gives two question marks.

Some values still have no sensible printed form, and they keep the '?' they get today. These are the control characters below 0x20, the range from 0x7F up to 0x9F, surrogates without a partner, and anything above 0x10FFFF. A negative 32-bit wchar_t becomes a very large unsigned value when cast, so it ends up in the last group. Printable ASCII passes through byte for byte, so English messages read exactly as they do now. With the new conversion "Accès refusé" keeps both accents and takes 14 bytes for its 12 characters, since è and é need two bytes each.

For the lock, I split the failure on errno. EWOULDBLOCK keeps InUse and its present wording. Everything else becomes Unknown, with a text that says the node cannot be locked and adds the system's message. If flock fails with ENOLCK on /dev/hidraw3, the present code says "/dev/hidraw3: the device is in use by another program"; the new one says "/dev/hidraw3: cannot lock: No locks available" in an English locale. I copy errno into a local first, so that building the string cannot disturb it.

I did think about mapping EACCES from flock to NoPermission, as the open branch does. I decided against it. NoPermission is documented as the system not letting the user open the device, and at this point the node has already been opened. Any advice attached to that value is probably about udev access rules, which would not help here. Unknown together with the precise text is the more honest answer.

For interruptions, one small helper repeats a call for as long as it returns a negative value with errno set to EINTR, and both calls go through it. With LOCK_NB, flock does not wait for another holder, so contention still returns at once and the loop cannot turn into a wait for the other program. Giving flock the same treatment costs nothing and keeps EINTR out of the failure text. Every other error leaves the loop on the first pass and reaches the same branches as before.

Callers need no adjustment. The signatures of DeviceError and Acquire stay the same, and so does the rule that a path outside /dev/ needs no lock. The open branch keeps its mapping of EACCES and EPERM to NoPermission. What a caller can notice is the UTF-8 text, the Unknown refusal for lock failures that are not contention, and an interrupted open that now goes through. A consumer that assumed LastError is pure ASCII would have to be checked, although the strerror text was never guaranteed to be ASCII either.

A test can pin the contention case without a processor: hold an exclusive flock on a writable node such as /dev/null through a separate descriptor, call Open on that path, and expect InUse with the existing wording. The ENOLCK branch is hard to provoke for real, so I would rely on review there. The conversion deserves checks for plain ASCII, a two-byte and a three-byte character, a surrogate pair, a lone surrogate and a newline, but it is internal to this source, so such checks would need an hidapi stand-in whose hid_error returns chosen text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwchar>
 
 #ifdef __linux__
@@ -24,19 +25,60 @@
 // The processor uses no numbered reports: byte 0 of every report is report ID 0.
 constexpr unsigned char kReportId = 0;
 
-std::string Narrow(const wchar_t* text) {
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// hidapi's wide text as UTF-8; control characters and invalid code points become '?'.
+std::string ToUtf8(const wchar_t* text) {
   if (!text) return {};
   std::string out;
-  for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  for (; *text; ++text) {
+    auto c = static_cast<std::uint32_t>(*text);
+    // Where wchar_t has 16 bits, a code point past 0xFFFF comes as a pair of surrogates.
+    const auto next = static_cast<std::uint32_t>(text[1]);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    AppendUtf8(control || invalid ? U'?' : c, &out);
+  }
   return out;
 }
 
 std::string DeviceError(hid_device* device, const char* what) {
-  const std::string detail = Narrow(hid_error(device));
+  const std::string detail = ToUtf8(hid_error(device));
   return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
 }
 
 #ifdef __linux__
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // hidraw lets any number of programs open a node; an advisory lock on the node gives the
 // exclusive open the link relies on (a second tool must not interleave its frames with ours).
 class NodeLock {
@@ -51,16 +93,23 @@
   // True when the node is now ours, or when `path` is not a device node (nothing to lock).
   bool Acquire(const std::string& path, std::string* error, OpenRefusal* refusal) {
     if (!path.starts_with("/dev/")) return true;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) {
       // A node this user may not open: no udev rule gave the seat's user access (yet).
       *refusal = (errno == EACCES || errno == EPERM) ? OpenRefusal::NoPermission : OpenRefusal::Unknown;
       *error = path + ": " + std::strerror(errno);
       return false;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      *refusal = OpenRefusal::InUse;
-      *error = path + ": the device is in use by another program";
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+      const int code = errno;
+      if (code == EWOULDBLOCK) {
+        *refusal = OpenRefusal::InUse;
+        *error = path + ": the device is in use by another program";
+      } else {
+        // Nobody holds the lock: the system itself would not give it.
+        *refusal = OpenRefusal::Unknown;
+        *error = path + ": cannot lock: " + std::strerror(code);
+      }
       return false;
     }
     return true;
